The navigation bar tests check where the bar's children sit, but they leave gaps in what the navigation manager relies on. The nine buttons are found by name without being compared with their public members, and the bar's own button list is unchecked. The OwnClick case would also pass if the step button had never been bound to its action. Nothing covers showing a position, Escape and Enter in the position edit, the seeking look, or Play's caption after its action changes without a click. Please cover these, without loosening existing checks.

The gap starts in the loop over the nine buttons. Each one is looked up by object name as a QToolButton, checked for null, and then checked for parent, geometry and class. The comment above the test says that only the slider, panel, edit and label are compared with their public members. If the object named "AvanceLowBtn" were reachable through a different member, every present check on it would still pass, because they all look at the object that was found by name.

I close this by putting the public member into the table as a pointer, next to the name. Each row then states the name, the member, the left edge and the width, so "PlayBtn" carries nav.PlayBtn, 160 and 73. The loop keeps its null check and then expects the found button to be the member. A second list of nine comparisons after the loop would also work, but it would repeat the names and could drift from the table.

The bar also has Buttons(), which its header documents as the step buttons and Play, left to right. Bind walks that list to give each button its action and its click, so a button missing from it would look right and do nothing. The table is already ordered by left edge, from 0 to 361. I therefore collect the buttons as the loop finds them and compare the whole list with Buttons() afterwards. One comparison covers a missing button, an extra one and a wrong order, and no index or count has to be written down.

The second weakness is in the bound test. AvanceHighBtn gets its Action through setProperty, but the result is ignored there. The test then turns OwnClick on, clicks, and expects minutes to be 1 and highs to be 0. A highs of 0 is also what an unbound button gives, so that check alone does not show that OwnClick held the action back.

Two things fix this. First, the results of setting Action and OwnClick on that button are now expected to be true, which setProperty returns only for a declared property that accepts the value. Second, the test turns OwnClick off again and clicks once more. The connected slot is still in place, so minutes goes from 1 to 2. This time the bound action runs as well, so highs goes from 0 to 1. The pair of clicks shows that the same binding is silent with OwnClick on and active with it off.

I prefer this second click to a separate test with a fresh button. The point is the contrast between two clicks on one button with one action, where only the property differs. The existing expectations of 1 and 0 stay as they are and run before the new click, so nothing that is checked today becomes weaker.

The Play button has a similar one-sided check. Today its caption is seen to change from "Play" to "Pause" through a click on the button itself. A manager can also change the action directly, for example when playback stops, and the button has to follow. After the click the action is checked, so calling Toggle on it gives an unchecked state, and the caption must read "Play" again. This passes through the same link as the click does, but it does not start at the button.

The position edit needs its own test. The bar's header promises that ShowPosition puts the position into the edit, that Escape brings back the last one shown, and that Enter hands the text to OnPositionEntered. As an example, I show "0:00:12:05", put "0:01:00:00" into the edit and press Escape, and the text must be "0:00:12:05" again. Then I set "0:02:30:00" and press Return, and the handler must have received exactly that one text. Comparing a list of received texts also catches a handler that is called twice.

The keys are sent to the edit as QKeyEvent objects with QCoreApplication::sendEvent. The alternative is to show the bar, give the edit the focus and type, but whether a window becomes active depends on the platform plugin that the tests run under. The bar declares an event filter, which probably watches the edit for these keys, and a sent event passes through such a filter in the same way as a typed one. The only new include is QKeyEvent, which belongs to the Qt library that the tests already use.

The seeking look gets a short test of its own. The header says that the edit greys and slants while a seek runs, and the slant can be read from the font. I check that the font is upright at first, italic after SetSeeking(true), and upright again after SetSeeking(false). The last step matters most to a user, because an edit that stays slanted would suggest a seek that never ends. I leave the grey out, since the exact colour and palette role are not stated there and a guess would make the test brittle.

I also considered testing Bind itself with a small fake navigator. It would need its own signals, hence a Q_OBJECT class inside a test source and a moc step for it, and whether the test target is set up for that still has to be checked. The pieces used here can be driven directly through the bar's public members, so the fake is not worth its cost now.

The comment above the first test must change, because it says that only four kinds of children are compared with their members. It now says this for each child and mentions the order of Buttons(). The geometry checks, the caption link checks and the null check on each button remain, so a layout mistake is still reported under the failing button's name.

@@ -6,15 +6,16 @@
 #include "controls/uOrvControls.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-// Each child is found by object name with findChild. For the slider, panel, edit and label, the
-// result must also be the same pointer as the public member. Renaming either the object or the
-// member breaks name-based lookup.
+// Each child is found by object name with findChild, and the result must be the same pointer as
+// the public member. Renaming either the object or the member breaks name-based lookup.
+// Buttons() must list the step buttons and Play in the order of their places.
 TEST(NavBar, ChildrenByNameAtTheirPlaces)
 {
     TNavBar nav;
@@ -38,18 +39,28 @@
     // panel.
     const struct {
         const char* name;
+        TOrvImgSpeedButton* member;
         int left, width;
     } buttons[] = {
-        {"ReculeTrackBtn", 0, 32},  {"ReculeHighBtn", 40, 32},   {"ReculeMediumBtn", 80, 32},
-        {"ReculeLowBtn", 120, 32},  {"PlayBtn", 160, 73},        {"AvanceLowBtn", 241, 32},
-        {"AvanceMediumBtn", 281, 32}, {"AvanceHighBtn", 321, 32}, {"AvanceTrackBtn", 361, 32},
+        {"ReculeTrackBtn", nav.ReculeTrackBtn, 0, 32},
+        {"ReculeHighBtn", nav.ReculeHighBtn, 40, 32},
+        {"ReculeMediumBtn", nav.ReculeMediumBtn, 80, 32},
+        {"ReculeLowBtn", nav.ReculeLowBtn, 120, 32},
+        {"PlayBtn", nav.PlayBtn, 160, 73},
+        {"AvanceLowBtn", nav.AvanceLowBtn, 241, 32},
+        {"AvanceMediumBtn", nav.AvanceMediumBtn, 281, 32},
+        {"AvanceHighBtn", nav.AvanceHighBtn, 321, 32},
+        {"AvanceTrackBtn", nav.AvanceTrackBtn, 361, 32},
     };
+    QList<QAbstractButton*> found;
     for (const auto& b : buttons) {
         // All nine buttons share the same assertions, so the trace puts the failing button's name
         // in the output.
         SCOPED_TRACE(b.name);
         auto* w = nav.findChild<QToolButton*>(QLatin1String(b.name));
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, b.member);
+        found << w;
         EXPECT_EQ(w->parentWidget(), panel);
         EXPECT_EQ(w->geometry(), QRect(b.left, 4, b.width, 32));
         // The cast checks the real class, not just QToolButton.
@@ -60,6 +71,9 @@
         // action. The other buttons show the glyph alone.
         EXPECT_EQ(s->LinkCaption(), QLatin1String(b.name) == QLatin1String("PlayBtn"));
     }
+
+    // The table runs left to right, and so must the list that the manager's binding walks.
+    EXPECT_EQ(nav.Buttons(), found);
 
     auto* edit = nav.findChild<QLineEdit*>(QStringLiteral("CurrentEdit"));
     ASSERT_EQ(edit, nav.CurrentEdit);
@@ -104,19 +118,68 @@
     playBtn->click();
     EXPECT_TRUE(play->Checked());
     EXPECT_EQ(playBtn->text(), QStringLiteral("Pause"));
+    // The button also follows an action that changes without a click.
+    play->Toggle();
+    EXPECT_FALSE(play->Checked());
+    EXPECT_EQ(playBtn->text(), QStringLiteral("Play"));
 
     // A step button with its own click handler runs the single step, not the combined action.
     auto* highBtn = nav->findChild<QToolButton*>(QStringLiteral("AvanceHighBtn"));
-    highBtn->setProperty("Action", QVariant::fromValue<QAction*>(high));
+    EXPECT_TRUE(highBtn->setProperty("Action", QVariant::fromValue<QAction*>(high)));
     // With OwnClick on, the click does not execute the bound high action. Only the connected slot
     // runs minute's Execute, so minutes becomes 1 and highs stays 0.
-    highBtn->setProperty("OwnClick", true);
+    EXPECT_TRUE(highBtn->setProperty("OwnClick", true));
     // minute is the connection's context object, so the slot is dropped if minute is destroyed.
     QObject::connect(highBtn, &QAbstractButton::clicked, minute, [minute] { minute->Execute(); });
     highBtn->click();
     EXPECT_EQ(minutes, 1);
     EXPECT_EQ(highs, 0);
     EXPECT_EQ(highBtn->text(), QString());  // no caption: glyph only
+
+    // With OwnClick off again, the same click also executes the bound action. This shows that
+    // OwnClick held it back above, not a missing binding.
+    EXPECT_TRUE(highBtn->setProperty("OwnClick", false));
+    highBtn->click();
+    EXPECT_EQ(minutes, 2);
+    EXPECT_EQ(highs, 1);
+}
+
+// Escape drops what was typed and brings back the last position shown. Enter hands the typed text
+// to OnPositionEntered.
+TEST(NavBar, PositionEditTakesEscapeAndEnter)
+{
+    TNavBar nav;
+    // The keys are sent straight to the edit, so no active window or focus is needed.
+    const auto press = [&nav](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(nav.CurrentEdit, &event);
+    };
+
+    nav.ShowPosition(QStringLiteral("0:00:12:05"));
+    EXPECT_EQ(nav.CurrentEdit->text(), QStringLiteral("0:00:12:05"));
+    nav.CurrentEdit->setText(QStringLiteral("0:01:00:00"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(nav.CurrentEdit->text(), QStringLiteral("0:00:12:05"));
+
+    QStringList entered;
+    nav.OnPositionEntered = [&entered](const QString& text) {
+        entered << text;
+        return true;
+    };
+    nav.CurrentEdit->setText(QStringLiteral("0:02:30:00"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(entered, QStringList{QStringLiteral("0:02:30:00")});
+}
+
+// The position edit is slanted only while a seek runs.
+TEST(NavBar, SeekingSlantsThePositionEdit)
+{
+    TNavBar nav;
+    EXPECT_FALSE(nav.CurrentEdit->font().italic());
+    nav.SetSeeking(true);
+    EXPECT_TRUE(nav.CurrentEdit->font().italic());
+    nav.SetSeeking(false);
+    EXPECT_FALSE(nav.CurrentEdit->font().italic());
 }
 
 // The design width of 67 is a floor. Text set while hidden is measured once the bar is shown,
